The mail test starts a mail in one way only: EmailCurrentFile run without a target, for a single file in the inbox. The command also accepts a target, which may lie in the screen-saver folder, and automatic actions mail a file directly through EmailFileWithOutlook. If either attached the current file instead of the one it was given, this test would still pass. Please check every registration case for these ways of starting a mail too, each with a file of its own, so that a wrong attachment or a missing failure message is noticed.

The test sets up the mail registrations for each case, calls commands.Run(Command::EmailCurrentFile), and compares what the stand-ins recorded with the text in the case. The only file involved is the one that Current(name) puts into the inbox and makes current. The expected text is built from that file's path, name and short path, so each case is tied to one file and one way of starting the mail.

The program offers more than that. FileCommands::Run takes an optional CommandTarget and uses the current file only by default. EmailFileWithOutlook is public as well, because the automatic actions share it, and it reports its own failure in a message box. Neither the target nor the direct call appears in this test.

The gap matters because the likely mistake is a quiet one. If the e-mail command ignored its target and read the current file, the user would pick one picture and a different one would be attached. The present check cannot detect this, because the current file is the only file it ever expects. A useful check needs a current file and a different file to mail at the same time.

I therefore want four ways of starting a mail: the current file without a target, another inbox file given as target, a file in the screen-saver folder given as target with InInbox set to false, and a direct call to EmailFileWithOutlook. Each way has its own file, numbered 1 to 4. File 1 stays the current file throughout, so a mix-up shows up as a wrong path in the recorded text.

Separate tests for the new ways would be the simplest addition, but they would either copy the table of registrations or cover just a few of its cases. The failure cases are as interesting as the successful ones here, since a direct call also has to tell the user when no mail program can be started. Running every way inside the existing loop gives that coverage and leaves one table to maintain.

The obstacle is that a case holds its expected calls as finished text, with path, name and shortPath already joined in. I considered storing a function per case that builds the text from a path. That works, but nearly every row would have to be rewritten, and the recorded text would become harder to read in the table. Marks in the text keep the rows almost as they are.

The table therefore uses kPath, kName and kShortPath, and CallsFor replaces them with the texts of the actual file. The marks contain < and >, which Windows does not allow in file names, so a mark cannot be confused with part of a real path. After each replacement the search goes on behind the inserted text, so text that has just been inserted is not searched again for the same mark.

Take the plain wide call for file 2. The case's text contains " recipients 0 files 1 [<path>|<name>|-1]", and CallsFor turns the bracket into the full inbox path ending in "2.jpg", then the name ending in "2.jpg", then -1. If Run dropped its target, the stand-in would record the path ending in "1.jpg" and the comparison would fail. Under the present lines the same defect goes unnoticed, because Run gets no target at all.

The library without the wide call needs its own form. It receives the short path and no display name, so its row uses kShortPath and keeps "(null)". CallsFor asks GetShortPathNameW for each file, as the test does today for its single one. All four names contain the same Cyrillic letters and a space, so the new files put the same demands on the conversion to a short path as the present file does.

The order of the loops deserves some care. I keep the cases outside and the ways inside, so a registration is written once and then serves four mails before registrations.Reset() clears it. The other order would bring a plain wide case after a case that used AnswerModeless. That would rely on QwMailDoubleReset also forgetting the modeless answer, which it probably does, but nothing in this test establishes it.

What has to be fresh for each mail moves into the inner loop: both Reset calls, the optional AnswerModeless and the clearing of messages.shown. Without that, the second mail of a case would be compared with the recordings of two mails. The modeless answer must also be set again, because the double gives it to the first call, and each of the four mails is expected to show flags 13 followed by flags 9 in those cases.

The message check moves along with the call check and stays as strict as it is. For the case with no mail program at all, the expected list is still the single entry "Could not start Outlook / Outlook", but it is now required once for each way. A direct call that swallowed the failure would leave the shown list empty, and the comparison would fail for that way.

Failures also need to say where they come from. SCOPED_TRACE already names the case, and a second trace inside the inner loop names the way, so a mismatch reads as a registration plus a way of starting the mail. The three additional files are written with qw::test::WriteText before the first mail, so a missing file cannot be the reason for a failure.

The expectations for the new ways rest on what FileCommands promises: a command acts on its target, and the shared operations report their own failure. That the wording and the title are the same in both paths is an inference, though a safe one, because Run probably ends in EmailFileWithOutlook itself. I leave the message icon alone, since the test does not compare it today and it has nothing to do with which file is attached.

@@ -1,11 +1,16 @@
 // New mails through Outlook's class and through the default mail program's
-// Simple MAPI library, with stand-ins for both registered in the prefix.
+// Simple MAPI library, with stand-ins for both registered in the prefix. Each
+// is tried for the current file, for files given to the command and for a
+// file that an automatic action mails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BinFolder.h"
 #include "MailRegistrations.h"
@@ -46,6 +51,25 @@
     qw::win32::Module library_;
 };
 
+// Marks that stand for the mailed file in the expected calls, as each case is tried with several
+// files. Windows allows neither < nor > in a file name, so no real path contains a mark.
+const std::string kPath = "<path>";
+const std::string kName = "<name>";
+const std::string kShortPath = "<short path>";
+
+// The expected calls with the marks replaced by the texts of the file at `path`.
+std::string CallsFor(std::string calls, const std::string& path) {
+    // The ANSI case expects this short form of the path, narrowed, and no display name.
+    wchar_t shortPath[MAX_PATH] = {};
+    GetShortPathNameW(Widen(path).c_str(), shortPath, MAX_PATH);
+    const std::pair<std::string, std::string> texts[] = {
+        {kPath, path}, {kName, path.substr(path.rfind('\\') + 1)}, {kShortPath, qw::win32::Narrow(shortPath)}};
+    for (const auto& [mark, text] : texts)
+        for (std::size_t at = calls.find(mark); at != std::string::npos; at = calls.find(mark, at + text.size()))
+            calls.replace(at, mark.size(), text);
+    return calls;
+}
+
 using MailCommand = qw::test::RealCommands;
 
 TEST_F(MailCommand, OpensANewMailThroughOutlookOrTheDefaultMailProgram) {
@@ -56,26 +80,42 @@
     MailRegistrations registrations;
     const std::string name = "\u0424\u043e\u0442\u043e 1.jpg";
     Current(name);
-    const std::string path = Inbox(name);
-    // The ANSI case expects this short form of the path, narrowed, and no display name.
-    wchar_t shortPath[MAX_PATH] = {};
-    GetShortPathNameW(Widen(path).c_str(), shortPath, MAX_PATH);
+    const std::string currentFile = Inbox(name);
+    // Files other than the current one, so that a mail with the current file in their place shows.
+    const std::string givenFile = Inbox("\u0424\u043e\u0442\u043e 2.jpg");
+    const std::string screenSaverFile = app / "screensaver\\\u0424\u043e\u0442\u043e 3.jpg";
+    const std::string arrivedFile = Inbox("\u0424\u043e\u0442\u043e 4.jpg");
+    for (const std::string& file : {givenFile, screenSaverFile, arrivedFile}) qw::test::WriteText(file, "beamed");
+
+    struct Way {
+        const char* What;
+        std::string File;  // the file the mail has to carry
+        std::function<void()> Start;
+    };
+    const Way ways[] = {
+        {"the current file", currentFile, [&] { commands.Run(Command::EmailCurrentFile); }},
+        {"a file given to the command", givenFile,
+         [&] { commands.Run(Command::EmailCurrentFile, CommandTarget{givenFile, true, nullptr}); }},
+        {"a screen-saver file given to the command", screenSaverFile,
+         [&] { commands.Run(Command::EmailCurrentFile, CommandTarget{screenSaverFile, false, nullptr}); }},
+        {"an automatic action", arrivedFile, [&] { commands.EmailFileWithOutlook(arrivedFile); }},
+    };
 
     enum class Registered { Outlook, Wide, AnsiOnly, MissingLibrary, Nothing };
     struct Case {
         const char* What;
         Registered Setup;
         ULONG MapiResult;
-        std::string Calls;  // what the stand-in received
+        std::string Calls;  // what the stand-in received, with marks for the file
         std::vector<std::string> Shown;
         std::optional<ULONG> Modeless = std::nullopt;  // a mail program that answers the modeless call so
     };
     // The attachment as the doubles record it: no recipients, one file, with its full path, its
     // display name and -1.
-    const std::string attached = " recipients 0 files 1 [" + path + "|" + name + "|-1]\n";
+    const std::string attached = " recipients 0 files 1 [" + kPath + "|" + kName + "|-1]\n";
     const Case cases[] = {
         {"outlook", Registered::Outlook, 0,
-         "Outlook started\ncall CreateItem 0\nget Attachments\ncall Add " + path +
+         "Outlook started\ncall CreateItem 0\nget Attachments\ncall Add " + kPath +
              " with 1 argument(s)\ncall Display not modal\n",
          {}},
         // MAPI_DIALOG | MAPI_LOGON_UI | MAPI_DIALOG_MODELESS: the mail is shown to the user, who may
@@ -89,7 +129,7 @@
         {"modeless flag refused", Registered::Wide, 1,
          "MAPISendMailW flags 13" + attached + "MAPISendMailW flags 9" + attached, {}, qw::win32::kMapiInvalidParameter},
         {"library without the wide call", Registered::AnsiOnly, 0,
-         "MAPISendMail flags 13 recipients 0 files 1 [" + qw::win32::Narrow(shortPath) + "|(null)|-1]\n", {}},
+         "MAPISendMail flags 13 recipients 0 files 1 [" + kShortPath + "|(null)|-1]\n", {}},
         {"library named but missing", Registered::MissingLibrary, 0, "", {"Could not start Outlook"}},
         {"no mail program at all", Registered::Nothing, 0, "", {"Could not start Outlook"}},
     };
@@ -98,10 +138,7 @@
     // second call with flags 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        wide.Reset(c.MapiResult);
-        ansi.Reset(c.MapiResult);
-        if (c.Modeless) wide.AnswerModeless(*c.Modeless);
-        messages.shown.clear();
+        // Registered once for the case: every way of starting the mail meets the same mail program.
         switch (c.Setup) {
             case Registered::Outlook: registrations.Outlook(wide.Path()); break;
             case Registered::Wide: registrations.UserMailProgram(wide.Path()); break;
@@ -111,17 +148,26 @@
             case Registered::Nothing: registrations.NoMailProgram(); break;
         }
 
-        commands.Run(Command::EmailCurrentFile);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.What);
+            // Before each mail, so that the recordings and messages are those of this mail alone.
+            wide.Reset(c.MapiResult);
+            ansi.Reset(c.MapiResult);
+            if (c.Modeless) wide.AnswerModeless(*c.Modeless);
+            messages.shown.clear();
 
-        // Only one library is registered per case, so the other double's recording adds nothing to
-        // the joined text.
-        EXPECT_EQ(wide.Calls() + ansi.Calls(), c.Calls);
-        std::vector<std::string> shown;
-        for (const ShownMessage& m : messages.shown) shown.push_back(m.Text + " / " + m.Title);
-        std::vector<std::string> expected;
-        // Every expected message carries the same title, whichever way the mail failed.
-        for (const std::string& text : c.Shown) expected.push_back(text + " / Outlook");
-        EXPECT_EQ(shown, expected);
+            way.Start();
+
+            // Only one library is registered per case, so the other double's recording adds nothing
+            // to the joined text.
+            EXPECT_EQ(wide.Calls() + ansi.Calls(), CallsFor(c.Calls, way.File));
+            std::vector<std::string> shown;
+            for (const ShownMessage& m : messages.shown) shown.push_back(m.Text + " / " + m.Title);
+            std::vector<std::string> expected;
+            // Every expected message carries the same title, whichever way the mail failed.
+            for (const std::string& text : c.Shown) expected.push_back(text + " / Outlook");
+            EXPECT_EQ(shown, expected);
+        }
         // Cleared after each case so the next case's registration starts from nothing.
         registrations.Reset();
     }
